The document pane tests say nothing about the ticket and watch list panes that the main window creates for a caller to place. Check that each holds the right document and stays out of the workspace until it is added, since callers rely on that.

VantorelMainWindow declares createTicketSubWindow() and createWatchListSubWindow() as making document panes that are not yet added to the MDI area. The watch list test checks the pane that is already in the workspace: its widget is a WatchListWidget and DontAutoScale is not true. It ends there, so a creation function that also put its pane into the area would pass unnoticed. The caller would then add a pane that is already in the area, or delete one that the workspace still lists.

I cover the two functions where their documents are already the subject. The watch list check goes at the end of watchListPane(), because the workspace already holds one pane there and a wrongly added pane would show as a second one. The ticket gets a slot of its own with an empty workspace. Putting it into the test that runs per symbol list would repeat the same check for each row, although the creation function takes no symbols.

In watchListPane() the present lines leave paneList() with one pane and never call createWatchListSubWindow(). With the new lines the function is called, its widget has to be a WatchListWidget, and the size has to be 1 still; a function that added its pane would give 2. For the ticket, the window starts without panes, so the expected size after createTicketSubWindow() is 0, and a pane added too early would give 1.

Ownership needs care. Since the pane is not in the area, the test has to delete it, and a std::unique_ptr declared after the window does so before the window and the session go. I compare the pointer with nullptr before reading widget(), so a missing pane fails the check instead of crashing the executable. I leave window flags and DontAutoScale of the created panes unchecked, because the header does not say whether they are set at creation or when the pane is shown.

@@ -57,6 +57,17 @@
         }
     }
 
+    void ticketPaneNotAdded()
+    {
+        QBrokerConnect session(std::make_shared<yarlow::Log>());
+        VantorelMainWindow window(&session);
+        // Made, not yet in the area: the caller adds it, so the test owns and deletes it.
+        std::unique_ptr<WorkspacePane> pane(window.createTicketSubWindow());
+        QVERIFY(pane != nullptr);
+        QVERIFY(qobject_cast<MiniOrderTicket *>(pane->widget()));
+        QCOMPARE(window.workspace()->paneList().size(), 0);
+    }
+
     void watchListPane()
     {
         QBrokerConnect session(std::make_shared<yarlow::Log>());
@@ -68,6 +79,13 @@
         // toBool() on a property that was not set is also false, so the pane passes whether the
         // flag is absent or explicitly off.
         QVERIFY(!panes.first()->property("DontAutoScale").toBool());
+
+        // Made, not yet in the area: the caller adds it, so the test owns and deletes it.
+        std::unique_ptr<WorkspacePane> pane(window.createWatchListSubWindow());
+        QVERIFY(pane != nullptr);
+        QVERIFY(qobject_cast<WatchListWidget *>(pane->widget()));
+        // Still the one pane from the trigger.
+        QCOMPARE(window.workspace()->paneList().size(), 1);
     }
 
     void newsPane()
